The browser function table carries its own size, and a browser older than our record may hand us a table that ends early. Our calls into the browser ignore that size. They check only that a table exists and that the member is not null, so for a short table they may treat whatever lies behind its end as a function and jump to it. A function that the table is too short to hold should count as missing, and the call should answer as it does for an empty member. Browsers whose tables hold the function must see no difference.

Each wrapper gets its function through `BROWSER_FUNC`, which makes one test itself: whether `gPlugin.navigatorFuncs` is null. If a table exists, the macro reads the named member at the offset our own `NPNetscapeFuncs` declaration gives it. The wrapper then compares the result with null, so an absent table and an empty member are both handled. A table that stops before the member is not handled, because the macro never looks at the table's `size`.

That gap matters because the record we compile against is the longest form of the table, while a real browser fills in only as much as it knows. The interface header says so for the later members, and it provides `NP_TABLE_HAS` to ask whether a table of a given size holds a given member. When the table is shorter than our record, the value behind its end is not a function pointer the browser supplied. It may happen to be zero, in which case the null test works by luck, or it may be anything else, in which case the wrapper calls it.

The Java functions show this best because they come late in the table. On a 32-bit build `getJavaEnv` is at offset 52 and `getJavaPeer` at offset 56. Take a browser whose table ends with `reloadplugins`, so its `size` is 52. Today `NPN_GetJavaEnv` reads four bytes at offset 52, just behind the table, and calls whatever nonzero value it finds. With the size taken into account, the member needs a table of at least 56 bytes, 52 falls short, and the function returns null. The start-up code in the entry points already compares this result with null, so null is an answer it expects.

A second input shows that the test has to be made per member. With a `size` of 56 the table holds `getJavaEnv` completely but ends where `getJavaPeer` would begin. `NPN_GetJavaEnv` must still call the browser, while `NPN_GetJavaPeer`, which needs 60 bytes, must return null. A single check of the whole table against the full record would get this wrong: it would also turn away every browser that lacks only later members we never call.

I put the test where the pointer is fetched and not in the individual wrappers. A small macro, `BROWSER_HAS`, first checks that there is a table and then applies `NP_TABLE_HAS` to the member; `BROWSER_FUNC` yields the pointer only when that holds. The `&&` keeps the size from being read through a null table pointer. The wrappers keep their bodies, since the null they already handle now also stands for a member beyond the table's end. No new error code is needed.

I considered checking the minor version for the Java calls instead, because the interface header has a constant for the first minor version with the Java bridge. I prefer the size. It answers the actual question, whether this member exists in this table, and it does so for all the functions we fetch. A version gate would also refuse a browser that reports an older minor version but does supply the function, and that would change what such a browser gets today. `HasStreamOutput` therefore stays as it is and keeps answering its separate question about the version.

The comments need to follow. The opening comment names the version as the only gate, so it should mention the size as well. The note above `BROWSER_FUNC` should list the short table among its reasons for null, and say that the wrappers' phrase "without a table" covers all of them. The two Java functions deserve their own mention, because a short table reaches them first among the calls I have in mind.

A test should use a table with nonnull members throughout and shrink only its `size`, so that an old-style read would really make a call. It should place `size` exactly at the end of `getJavaEnv`, where that function is called and `getJavaPeer` is not, and then one byte lower, where neither is called. The remaining thing to check is that existing test tables set `size`; they probably do, but a table left at zero would now count as holding no functions.

@@ -1,13 +1,23 @@
 /* browser_calls.cpp - every call the plug-in makes into the browser, through the table the
  * browser gave NP_Initialize, gated on the browser's minor version where the call is newer
- * than the oldest browser we accept. */
+ * than the oldest browser we accept, and on the table's size: a function the browser's
+ * table is too short to hold is never read from it. */
 #include "browser_calls.h"
 
+/* Whether there is a browser table and it holds that member whole. The table may be
+ * shorter than our record of it: its size member tells where it ends, and what lies
+ * behind that end is no function of the browser, whatever its value. */
+#define BROWSER_HAS(member) \
+    (gPlugin.navigatorFuncs != NULL && \
+     NP_TABLE_HAS(gPlugin.navigatorFuncs, NPNetscapeFuncs, member))
+
 /* The browser function, or null when there is no table (before NP_Initialize, after
- * NP_Shutdown) or the browser left that member empty: the wrappers then answer as a
- * failed call instead of jumping through null. */
+ * NP_Shutdown), the table ends before the end of that member, or the browser left the
+ * member empty: the wrappers then answer as a failed call instead of jumping through null
+ * or through a value that is not the browser's. Where a wrapper below says "without a
+ * table", it means each of these cases. */
 #define BROWSER_FUNC(member) \
-    (gPlugin.navigatorFuncs != NULL ? gPlugin.navigatorFuncs->member : NULL)
+    (BROWSER_HAS(member) ? gPlugin.navigatorFuncs->member : NULL)
 
 /* Whether the browser's minor version has stream output. Cannot fail. */
 static int HasStreamOutput(void)
@@ -80,14 +90,16 @@
         call(ptr);
 }
 
-/* Returns the browser's Java environment, or null (none, or no table). */
+/* Returns the browser's Java environment, or null (none, no table, or a table too short
+ * to hold getJavaEnv, as an older browser's may be). */
 JRIEnv *NPN_GetJavaEnv(void)
 {
     NPN_GetJavaEnvProcPtr call = BROWSER_FUNC(getJavaEnv);
     return call != NULL ? call() : NULL;
 }
 
-/* Returns the instance's Java peer object, or null (none, or no table). */
+/* Returns the instance's Java peer object, or null (none, no table, or a table too short
+ * to hold getJavaPeer, even if it holds getJavaEnv). */
 jref NPN_GetJavaPeer(NPP instance)
 {
     NPN_GetJavaPeerProcPtr call = BROWSER_FUNC(getJavaPeer);
